In the main menu the highlight moves only step by step, and the menu keeps the last choice between visits. A user therefore has to look where the highlight stands before knowing which keys lead to an item. Home, End and the first letter of an item do nothing today. Let Home go to the first item, End to the last, and S, A or Q, small or capital, to the item that begins with that letter. These keys should only move the highlight; Enter still makes the choice. The menu should look the same as now.

The inner loop of `MainMenu` reads one key with `GetKey` and gives it to `MenuStep`, together with `menu_choice` and the line count 3. `MenuStep` handles Down, Space and Up, wraps round at both ends, and returns false for any other key. After a false result the loop tests only for `ascii::kEnter`. Home, End and every letter therefore fall through, the loop comes round, and `menu_choice` is what it was.

With three lines and wrapping, every item is at most one step away, so the number of key presses is not the real problem. The problem is that the right step depends on where the highlight stands, and `menu_choice` is a member of `Application` that lives for the whole run. Up reaches the quit item from line 1, but from line 2 it reaches line 1. A key with a fixed target needs no look at the screen first.

Take `menu_choice` at 1 and a press of Q. `GetKey` returns 'q', `MenuStep` returns false, the value is not Enter, and `menu_choice` stays 1; an Enter after it opens the inventory. With the new handling the same key sets `menu_choice` to 3, and Enter then leads to the quit question. For End the loop receives 79, which is ignored now and will also set 3. Home, received as 71, sets 1 from any line.

The letters belong in `kMenu`, because that table already ties the text, the screen row and the help topic of an item to its number. I add a `letter` to `MenuRow`, and a small helper, `MenuJump`, searches the table for it and sets the line to the index plus one. Taking the letter from `text[0]` would avoid the extra field, but it needs a conversion to a small letter and would hide in the wording of a text that it also decides a key. The cost is that whoever rewords an item has to check its letter too, so the comment on the table says what the letter is.

I do not put the new keys into `MenuStep`. It knows only a number of lines and no texts, and it is a shared walk that other menus probably use, so Home and End would start to act there as well. Keeping the jump local confines the new behaviour to the main menu. The loop tries `MenuStep` first, so Down, Space and Up act exactly as before, and it tests for Enter only when neither function took the key.

A letter could also choose its item at once, but I let it move the highlight only. A stray S or A would otherwise leave the menu, and the letters would behave differently from the arrows. When a jump succeeds, the loop goes round again, which redraws the lines and sets `help_topic_line` from the new highlight, so F1 follows a jump just as it follows a step. S may also highlight the inventory item when there are no cards; the arrows can do that already, and the `RecordCount` test after Enter still catches it.

Key codes need some care, because `GetKey` returns characters and scan codes in one range of numbers. 71 and 79 are also the codes of capital G and O, but `GetKey` turns letters into small ones, so only Home and End arrive with those values. In the other direction, the scan codes that the program names run from 59 to 83, below the small letters. If a terminal did deliver some other extended key with the number of 's', 'a' or 'q', the worst result would be a moved highlight, since Enter still has to follow.

A test should start from each of the three lines and check that Home gives 1, End gives 3, and S, A and Q give 1, 2 and 3, in small and capital form. It should check that a letter alone does not leave the menu, that another letter such as X leaves `menu_choice` alone, and that `help_topic_line` matches the highlight after a jump. The texts and colours drawn for the menu stay as they are, so checks of the screen should not need to change. The help text may deserve a line about the new keys, but that is separate work.

@@ -22,16 +22,19 @@
 namespace {
 
 // Entry i belongs to menu_choice i + 1, and MainMenu tests for those numbers, so the order of the
-// table matters. Row 12 is left free for the line drawn across the box.
+// table matters. Row 12 is left free for the line drawn across the box. `letter` is the first
+// letter of the text in the form GetKey returns it, a small one; a new text may need a new letter,
+// and no two rows may share one.
 struct MenuRow {
   int row;
+  char letter;
   const char* text;
   HelpTopic topic;
 };
 constexpr MenuRow kMenu[3] = {
-    {8, "See current inventory", HelpTopic::kSeeInventory},
-    {10, "Add item to inventory", HelpTopic::kAddItem},
-    {14, "Quit program...", HelpTopic::kQuit},
+    {8, 's', "See current inventory", HelpTopic::kSeeInventory},
+    {10, 'a', "Add item to inventory", HelpTopic::kAddItem},
+    {14, 'q', "Quit program...", HelpTopic::kQuit},
 };
 
 struct Credit {
@@ -44,6 +47,28 @@
     {11, kLightCyan, "For collectors of"}, {12, kCyan, "baseball cards:"},
     {13, kCyan, "sort, search,"},          {14, kCyan, "browse and print."},
 };
+
+// The keys that go straight to a line of the main menu, wherever the highlight stands: Home to the
+// first, End to the last, a letter to the line that begins with it. False for any other key.
+// GetKey makes typed letters small, so a capital G or O is not taken for Home or End, whose scan
+// codes have the same numbers.
+bool MenuJump(int key_code, int& line) {
+  if (key_code == scan::kHome) {
+    line = 1;
+    return true;
+  }
+  if (key_code == scan::kEnd) {
+    line = 3;
+    return true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (key_code == kMenu[i].letter) {
+      line = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +114,8 @@
 }
 
 // The inner loop handles keys until Enter; the outer one acts on the choice and comes round again
-// after a refusal or an "n" to quitting.
+// after a refusal or an "n" to quitting. Home, End and the first letters of the lines only move
+// the highlight, as the arrows do, so a stray key never leaves the menu.
 NextScreen Application::MainMenu() {
   // Whichever screen came before, the menu runs with Esc an ordinary key,
   // no entry screen active and the cursor hidden.
@@ -121,7 +147,8 @@
         if (current) ui.help_topic_line = HelpLineOf(kMenu[i].topic);
       }
       const int key = GetKey(ui);
-      if (!MenuStep(key, menu_choice, 3) && key == ascii::kEnter) break;
+      if (MenuStep(key, menu_choice, 3) || MenuJump(key, menu_choice)) continue;
+      if (key == ascii::kEnter) break;
     }
     if (menu_choice == 1) {
       if (file.RecordCount() == 0) {
